RegionBoxIndex works out grid positions in two places: once when the constructor sorts boxes into cells, and again when candidatesOf looks up the cell for a box's centre. The two copies have to agree exactly, and today only a comment asks for that. If they ever drift apart, a lookup can land in a cell where the containing box was never entered, and the container is silently missed. The rule that turns a coordinate into a column or row, and a column and row into a cell, should exist once and serve both sides. Query results must stay exactly as they are.

The grid in RegionBoxIndex only works if filling it and reading it use the same mapping from coordinates to cells. In the constructor, the column and row lambdas subtract the start of m_extent, divide by its width or height, multiply by the number of columns or rows, take the floor and clamp the result. candidatesOf then writes out the same steps for centre.x() and centre.y(). So the formula stands in four places, two for each axis, and the comment in candidatesOf admits that its copy must match the constructor's.

The step after that is duplicated too. The constructor enters a box with static_cast<std::size_t>(r) * m_columns + c, and candidatesOf returns the list at the same expression. If one side changed to another layout, the lookup would read the wrong cell just as surely as if the floor differed. I therefore treat both steps as one rule about where a point lands, and both belong in a shared place.

The danger is that a mismatch makes no noise. Take an extent from 0 to 100 with 10 columns, and a container that spans 37 to 39.9, so it stands only in column 3. An inner box centred at 39.5 gives 3.95, and the floor puts it in column 3 as well, where the container is found. If someone later switched only the lookup to rounding, 39.5 would go to column 4, the container would not be in that list, and no error would appear. buildRegionTree nests regions by the answers of this index, so the inner outline could end up outside the region that holds it.

I put two small free functions into the anonymous namespace, next to grown. cellAlong takes a coordinate, the start and length of the extent along one axis, and the cell count on that axis; because it knows nothing about x or y, it serves columns and rows alike. cellIndex turns a column and a row into the position in m_cells. A private member function would also work, but the class is declared in its header, and neither calculation needs anything beyond a few numbers, so functions local to this file are enough. In the constructor I keep column and row as thin lambdas, since they bind the right extent and count and leave the code that uses them as it is.

The values do not move. With 10 columns from 0 to 100, x = 37 gives 3.7 and lands in column 3 both today and through cellAlong. At x = 100 the quotient gives 10, which the clamp brings back to 9, the last column, again in both versions. For column 3 and row 2, the present expression and cellIndex both give position 23. I keep the order of the floating-point operations, subtract, divide, then multiply, because a rearranged formula could shift a coordinate that lies right on a cell border.

One detail differs on paper between the two copies. The lambdas return 0 when the count equals 1, while candidatesOf computes only when the count is greater than 1 and otherwise leaves 0. These agree as long as the count is at least 1, which the constructor probably guarantees when it limits side. The early return matters: m_rows falls back to 1 when the height is 0 or not finite, and dividing by such a height must not happen. cellAlong therefore tests for a single cell before it divides.

The comment with the worked example moves to cellAlong, reworded so that it fits either axis. The warning in candidatesOf goes away, because there is no second formula left to keep in step. In its place, the comment on the helper says why filling and lookup both have to go through it. The note that a container's box holds the inner box's centre stays, since it still explains why looking up one cell is enough.

Nothing a caller sees should change, so tests should pin down present behaviour through firstContainer. Useful cases are an inner box whose centre lies close to a cell border, one near the far edge of the extent, and a grid with different columns and rows, so that swapped arguments would show. Comparing the answers with a plain pass over all boxes would cover these together. A set of boxes so wide that the extent's width is not finite would check the single-column path.

@@ -105,6 +105,25 @@
         * std::max({ 1.0, std::abs(box.left()), std::abs(box.right()), std::abs(box.top()),
                      std::abs(box.bottom()) });
     return box.adjusted(-slack, -slack, slack, slack);
+}
+
+// The column of an x, or the row of a y, on an axis of the extent that is cut into equal cells.
+// Filling the grid and looking a box up both have to go through here: were they to differ, a
+// lookup could land in a cell where the container was not entered.
+int cellAlong(double value, double start, double length, int cells)
+{
+    // A single cell may stand for a length that is 0 or not finite.
+    if (cells == 1)
+        return 0;
+    // With 10 cells from 0 to 100, 37 falls in cell 3; 100 gives 10 and is clamped to 9, the last.
+    const double at = (value - start) / length * cells;
+    return std::clamp(static_cast<int>(std::floor(at)), 0, cells - 1);
+}
+
+// Where the cell of a column and a row stands in the list of cells, which runs row by row.
+std::size_t cellIndex(int column, int row, int columns)
+{
+    return static_cast<std::size_t>(row) * columns + column;
 }
 
 } // namespace
@@ -135,18 +154,10 @@
     m_cells.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
 
     const auto column = [this](double x) {
-        if (m_columns == 1)
-            return 0;
-        // With 10 columns from 0 to 100, x = 37 falls in column 3; x = 100 gives 10 and is clamped
-        // to 9, the last.
-        const double at = (x - m_extent.left()) / m_extent.width() * m_columns;
-        return std::clamp(static_cast<int>(std::floor(at)), 0, m_columns - 1);
+        return cellAlong(x, m_extent.left(), m_extent.width(), m_columns);
     };
     const auto row = [this](double y) {
-        if (m_rows == 1)
-            return 0;
-        const double at = (y - m_extent.top()) / m_extent.height() * m_rows;
-        return std::clamp(static_cast<int>(std::floor(at)), 0, m_rows - 1);
+        return cellAlong(y, m_extent.top(), m_extent.height(), m_rows);
     };
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         m_all.push_back(i);
@@ -164,7 +175,7 @@
         }
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c)
-                m_cells[static_cast<std::size_t>(r) * m_columns + c].push_back(i);
+                m_cells[cellIndex(c, r, m_columns)].push_back(i);
         }
     }
 }
@@ -177,18 +188,9 @@
         return m_all;
     // A container's box holds the inner box, so it holds its centre's cell.
     const QPointF centre = box.center();
-    int c = 0, r = 0;
-    if (m_columns > 1) {
-        // Must stay the same arithmetic as the constructor's column, or the lookup lands in a cell
-        // where the container was not entered.
-        const double at = (centre.x() - m_extent.left()) / m_extent.width() * m_columns;
-        c = std::clamp(static_cast<int>(std::floor(at)), 0, m_columns - 1);
-    }
-    if (m_rows > 1) {
-        const double at = (centre.y() - m_extent.top()) / m_extent.height() * m_rows;
-        r = std::clamp(static_cast<int>(std::floor(at)), 0, m_rows - 1);
-    }
-    return m_cells[static_cast<std::size_t>(r) * m_columns + c];
+    const int c = cellAlong(centre.x(), m_extent.left(), m_extent.width(), m_columns);
+    const int r = cellAlong(centre.y(), m_extent.top(), m_extent.height(), m_rows);
+    return m_cells[cellIndex(c, r, m_columns)];
 }
 
 bool RegionBoxIndex::mayContain(std::size_t outer, std::size_t inner) const
